When the estimator picks the fundamental's region, it assumes that the sound fills the whole frame at a steady level and that every peak falls on a whole lag. Neither holds for a note that has just begun after silence, for one that dies away quickly, or for a bright high note, so detection can land an octave off. Weigh the regions by the sound that the frame really holds and by the height of each peak between lags. Where the same region is chosen as today, frequency and quality must stay the same.

The choice of the fundamental rests on one comparison. chooseFundamental() takes the strongest region and answers the first one whose value exceeds peakThreshold times that strength. The comparison is only as good as the numbers that go into it, and untaperedValue() gets them wrong in two ways.

The first is the taper. untaperedValue() divides a region's value by (half - peak) / half, with a floor of 0.5. That is the share of products left at a lag when the sound fills all `half` samples evenly. AFSampleRing gives a window that begins with zeros until enough samples have been written, and a note played after a pause gives nearly the same picture. A note that fills only the newest part of the frame loses its products much faster than the formula says, so long lags look weaker than they are.

Take half = 8192 with 6144 zeros followed by 2048 samples of a steady note with a period of 400 lags, and let the second harmonic be so strong that the correlation at lag 200 is 0.92. The normalised values are then about 0.92 * 1848 / 2048 = 0.830 at lag 200 and 1648 / 2048 = 0.805 at lag 400. The present division by 0.976 and 0.951 turns them into 0.851 and 0.846. The half period is itself the strongest region, and it is chosen: at 44100 Hz that is 220.5 Hz instead of 110.25 Hz.

A quickly decaying note suffers in the same way, only more smoothly. If the amplitude falls as e^(-at), the product sum at lag L carries a factor e^(-aL) that the present taper ignores. The fundamental's lag is twice that of a strong second harmonic, so it pays that factor twice.

The second error is that region.value is read at a whole lag. Suppose a note has a period of 30.5 lags and half of its energy in the fundamental and half in the fifth harmonic. At lag 30 its correlation is about 0.932, while at lag 61, two whole periods, it is about 1. With a threshold of 0.95 the true period is rejected, and the estimate drops an octave. peakOffset() already fits a parabola through the three values around the peak, but it only uses the vertex's position.

For the taper I measure the overlap instead of assuming it. The product sum at lag L pairs the head of the sound, without its last L samples, with its tail, without its first L samples. By the Cauchy-Schwarz inequality the sum is at most the square root of head energy times tail energy, and a periodic signal reaches that bound at its period. For an exponential decay the geometric mean also contains e^(-aL), so the decay cancels. For a steady full frame it comes back to very nearly (half - L) / half, so ordinary notes are weighed almost as they are now.

The geometric mean alone does not settle the note after silence, because its tail loses nothing until the lag has passed the zeros. I therefore first trim the quiet ends of the frame, up to a thousandth of the energy at each end, and take head and tail within what remains. In the first example the overlaps become about 0.902 and 0.805, and the strengths about 0.92 and 1.0. Since 0.92 is below 0.95, lag 400 wins.

attackStart() looks like a ready source for the beginning of the sound, but I do not want it here. It reacts to a jump between blocks of 256 samples, and a low, pulse-like note can probably produce such a jump within one period. If I cut the span there while the products before it still count in auto_norm, strengths would rise above 1 and favour long lags. A limit on the energy left out keeps that error small: a steady frame loses only about a thousandth of its length at each end.

Dividing by the smaller of head and tail energy would handle silence without any trimming. For a decaying note, however, the tail energy falls as e^(-2aL) while the sum falls as e^(-aL), so the strength would grow with the lag and the estimate would lean towards an octave too low. The geometric mean has no such lean.

For the peak height I let the parabola give both its offset and its height, so the period and the strength come from the same fit. In the second example the neighbouring values are about 0.489, 0.932 and 0.932, the vertex lies half a lag away, and its height is about 0.988. That passes the threshold, and the period of 30.5 lags is kept. The offset arithmetic stays as it is, so a region's period does not change.

The floor of 0.5 stays, for the reason that the comment already gives: a few remaining products must not be scaled up without limit. It also covers a lag as long as the trimmed span or longer, where the overlap is 0. Silence needs no separate case, because detect() returns before the choice when the energy is 0, so the division by the frame's energy is safe.

The work is small and allocates nothing, which the header promises for detect(). The regions come in order of increasing lag, so head and tail can be kept as running sums that give up samples as the lag grows. The choice needs two passes, one for the strongest region and one for the first that comes close to it. Each pass starts from its own copy of the sums at lag 0, and that spares me a table of strengths.

I leave the confirmation loop in detect() on the plain region.value. Measured strengths there would let it reach longer lags and shift the reported frequency even for notes whose fundamental is chosen correctly today. The quality likewise remains the value at the peak lag, as its description says. A caller therefore sees a difference only when another region is chosen, and then both frequency and quality belong to that region.

A test should submit 2048 samples of a note with a dominant second harmonic to a fresh estimator of log2Size 14 and expect the fundamental. A second should use the 30.5-lag note over a full frame, and a third a fast exponential decay with a strong second harmonic. A steady full-frame note should keep its present reading. I have to check that the existing detector tests still pass, since chords or noisy frames whose regions lie close to the threshold may now resolve differently.

@@ -14,6 +14,18 @@
 
 // The frame is half the transform, and it must fit in the ring buffer.
 constexpr std::uint32_t kLargestLog2Size = nu_dsp_f0est_internal_t::kLog2FifoSize + 1;
+
+// The share of the frame's energy that may be left out at each end as the quiet before or after
+// the sound: room for a silence that is not quite digital, while a steady frame loses only about
+// a thousandth of its length.
+constexpr double kQuietShare = 1e-3;
+
+// The smallest overlap that a region's height is divided by, so that it is at most doubled.
+constexpr double kLeastOverlap = 0.5;
+
+double square(float x) {
+    return static_cast<double>(x) * static_cast<double>(x);
+}
 
 template <class T>
 T* allocate(std::uint32_t count) {
@@ -79,7 +91,8 @@
 
 // The autocorrelation through the power spectrum, normalised by its value at lag
 // 0, which is the frame's energy. The transform stays in `spectrum` for the last stage. Answers
-// 0 for a frame without energy (silence), which has no periodicity.
+// 0 for a frame without energy (silence), which has no periodicity. The sum at a longer lag has
+// fewer products, and the normalised values keep that taper: chooseFundamental() allows for it.
 float autocorrelate(nu_dsp_f0est_internal_t& me, std::uint32_t half) {
     nu_dsp_fft_cf__do_fft(me.fft_cf, me.fft_in, me.spectrum);
     for (std::uint32_t k = 0; k < me.size; ++k) {
@@ -98,19 +111,29 @@
     return energy;
 }
 
-// The lag offset of the vertex of the parabola through the values around a peak, in
-// [-1/2, +1/2]; 0 when the three values do not curve downwards.
-double peakOffset(double a, double b, double c) {
-    const double curvature = 2.0 * b - a - c;
-    return curvature > 0.0 ? (c - a) / (2.0 * curvature) : 0.0;
-}
-
-nu_dsp_f0est_region_t closeRegion(const nu_dsp_f0est_internal_t& me, std::uint32_t start,
-                                  std::uint32_t end, std::uint32_t peak, float value) {
+// The top of a peak of the normalised autocorrelation, which lies between the lags.
+struct PeakVertex {
+    double offset; // from the peak lag, in [-1/2, +1/2]
+    double height;
+};
+
+// The vertex of the parabola through the values around a peak; the peak lag and its own value
+// when the three values do not curve downwards.
+PeakVertex peakVertex(const nu_dsp_f0est_internal_t& me, std::uint32_t peak) {
     const auto a = static_cast<double>(me.auto_norm[peak - 1]);
     const auto b = static_cast<double>(me.auto_norm[peak]);
     const auto c = static_cast<double>(me.auto_norm[peak + 1]);
-    const double period = (peak + peakOffset(a, b, c)) / me.sampleRate;
+    const double curvature = 2.0 * b - a - c;
+    if (!(curvature > 0.0)) {
+        return {0.0, b};
+    }
+    const double offset = (c - a) / (2.0 * curvature);
+    return {offset, b + 0.25 * offset * (c - a)};
+}
+
+nu_dsp_f0est_region_t closeRegion(const nu_dsp_f0est_internal_t& me, std::uint32_t start,
+                                  std::uint32_t end, std::uint32_t peak, float value) {
+    const double period = (peak + peakVertex(me, peak).offset) / me.sampleRate;
     return {start, end, peak, period, value};
 }
 
@@ -147,26 +170,90 @@
     return count;
 }
 
-// The region's value with the taper of the zero-padded frame taken out: the product sum at lag
-// L has only H - L terms, so its normalised value is scaled by (H - L) / H. Beyond H / 2 the few
-// remaining terms make the value too noisy to scale up further (near H a handful of products
-// would outweigh every true period), so the factor stops at 2.
-double untaperedValue(const nu_dsp_f0est_region_t& region, std::uint32_t half) {
-    const double taper = static_cast<double>(half - region.peak) / half;
-    return static_cast<double>(region.value) / std::fmax(taper, 0.5);
-}
-
-// The first region that comes within the peak threshold of the strongest one, comparing
-// untapered values so that a strong harmonic at a short lag does not beat the fundamental
-// merely because its lag has more terms.
+// The sound in a frame and how much of it still meets itself when it is shifted by a lag. The
+// product sum at lag L pairs the sound without its last L samples (the head) with the sound
+// without its first L samples (the tail); both energies are kept up to date while the lag grows.
+struct Overlap {
+    const float* frame;
+    std::uint32_t start; // the sound lies in [start, end) of the frame
+    std::uint32_t end;
+    double frameEnergy;
+    std::uint32_t lag; // the lag that head and tail stand at
+    double head;
+    double tail;
+};
+
+// The overlap at lag 0 of the sound in a frame with some energy, its quiet ends left out: a note
+// that began after a silence, or was damped before the frame's end, fills only a part of it.
+Overlap soundingOverlap(const float* frame, std::uint32_t half) {
+    double total = 0.0;
+    for (std::uint32_t i = 0; i < half; ++i) {
+        total += square(frame[i]);
+    }
+    const double quiet = kQuietShare * total;
+
+    std::uint32_t start = 0;
+    double before = 0.0;
+    while (start < half && before + square(frame[start]) <= quiet) {
+        before += square(frame[start]);
+        ++start;
+    }
+    std::uint32_t end = half;
+    double after = 0.0;
+    while (end > start && after + square(frame[end - 1]) <= quiet) {
+        after += square(frame[end - 1]);
+        --end;
+    }
+
+    const double sound = total - before - after;
+    return {frame, start, end, total, 0, sound, sound};
+}
+
+// The largest value that the normalised autocorrelation can take at the lag: the geometric mean
+// of the head's and the tail's energy, as a share of the frame's. A periodic sound reaches it at
+// its periods, and so does one that decays exponentially. For a steady sound that fills the
+// frame it is close to (H - L) / H. The lags must be asked for in ascending order.
+double overlapAt(Overlap& overlap, std::uint32_t lag) {
+    if (lag >= overlap.end - overlap.start) {
+        return 0.0;
+    }
+    for (; overlap.lag < lag; ++overlap.lag) {
+        overlap.head -= square(overlap.frame[overlap.end - 1 - overlap.lag]);
+        overlap.tail -= square(overlap.frame[overlap.start + overlap.lag]);
+    }
+    // Rounding may leave an exhausted energy slightly below zero.
+    const double head = std::fmax(overlap.head, 0.0);
+    const double tail = std::fmax(overlap.tail, 0.0);
+    return std::sqrt(head * tail) / overlap.frameEnergy;
+}
+
+// How periodic the sound is at the region's peak: the peak's height between the lags, with the
+// taper of the overlap taken out. Where less than half of the sound overlaps, the few remaining
+// terms make the value too noisy to scale up further (a handful of products would outweigh every
+// true period), so the factor stops at 2.
+double regionStrength(const nu_dsp_f0est_internal_t& me, const nu_dsp_f0est_region_t& region,
+                      Overlap& overlap) {
+    const double height = peakVertex(me, region.peak).height;
+    return height / std::fmax(overlapAt(overlap, region.peak), kLeastOverlap);
+}
+
+// The first region that comes within the peak threshold of the strongest one. It compares
+// strengths rather than plain values, so that a strong harmonic at a short lag does not beat the
+// fundamental merely because more of the sound overlaps there, and a short period that falls
+// between two lags does not lose to a multiple of it that falls on one.
 std::uint32_t chooseFundamental(const nu_dsp_f0est_internal_t& me, std::uint32_t count,
                                 std::uint32_t half) {
+    // The regions lie in ascending order of lag; each of the two passes over them starts again
+    // from the overlap at lag 0.
+    const Overlap unshifted = soundingOverlap(me.frame, half);
+    Overlap survey = unshifted;
+    Overlap choice = unshifted;
     double strongest = 0.0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        strongest = std::fmax(strongest, untaperedValue(me.regions[i], half));
+        strongest = std::fmax(strongest, regionStrength(me, me.regions[i], survey));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (untaperedValue(me.regions[i], half) > me.peakThreshold * strongest) {
+        if (regionStrength(me, me.regions[i], choice) > me.peakThreshold * strongest) {
             return i;
         }
     }
@@ -295,7 +382,9 @@
     const std::uint32_t f = chooseFundamental(*me, count, half);
     const nu_dsp_f0est_region_t& fundamental = me->regions[f];
     // Confirm the period by the longest strong region that is close to a whole number
-    // of fundamental periods; the fundamental itself always qualifies.
+    // of fundamental periods; the fundamental itself always qualifies. Strong is meant by the
+    // plain values here: their taper keeps the confirmation away from the longest lags, whose
+    // few products place a peak less precisely.
     for (std::uint32_t i = count; i-- > f;) {
         const nu_dsp_f0est_region_t& region = me->regions[i];
         if (static_cast<double>(region.value) < 0.5 * static_cast<double>(fundamental.value)) {
